The spin box layout tests promise more than they check. In the right-to-left test, the two checks on where the digit is drawn pass even when no digit is drawn at all. I want them to fail when the text is missing or lands on the button pair, and the left-to-right picture should be held to the same standard. The tests should also pin where the pair, its halves and the text rectangle belong when the spin box or a standalone pair changes size, with the spin box covered in both directions. The existing expectations must keep holding.

The weakest spot is the pixel scan in the right-to-left test. It starts with textLeft at the picture's width and textRight at -1, and then widens that range for each dark pixel it finds. If it finds none, the two closing checks compare the picture's width with pair.right() + 1, and -1 with 58. Both comparisons hold, so a spin box that draws no digit passes.

The scan is weaker still when I put the numbers in. Left to right, the pair is at QRect(43, 2, 15, 17), so in a 61-pixel spin box the mirrored pair starts at x = 3 and its right() is 17. The condition skips pair.adjusted(-1, 0, 1, 0), which covers columns 2 to 18 in the scanned rows. The loop runs x from 2 to 58, so the columns it can ever count are 19 to 58. The checks then ask for textLeft greater than 18 and textRight at most 58, which is exactly what the loop guarantees. A digit painted over the pair is skipped and never reported by these two checks.

What the test needs is to know which pixels belong to the text, independently of where they are expected. The direct way is to take one picture with the text and one without it, and look at where they differ. The pair and the border are the same in both pictures, so no region has to be excluded. DrawnText does this: it grabs the spin box, empties the text, grabs it again, puts the text back and returns the bounding box of the differing pixels.

I considered keeping the darkness threshold and merely asserting that textRight is not -1. That would still skip the pair's columns, and it would make the test depend on whether a small antialiased digit has a pixel with a grey value below 128. A difference picks up the lightest pixel of the digit and needs no threshold. The spin box probably has no focus when these pictures are taken, since the fixture gives the focus to the other edit, so a blinking cursor should not disturb the comparison.

With no digit drawn, the present lines compare 61 > 18 and -1 <= 58 and pass. With the new lines the two pictures are equal, the box stays a default QRect, and ASSERT_FALSE(digit.isEmpty()) stops the test. With a digit that reaches into column 10, the present scan ignores that column, whereas the box now has left() of 10 at most and fails against 18. The bounds themselves, pair.right() + 1 and 58, stay as they are.

The same box makes the left-to-right half of that test meaningful. The digit has to exist, start at column 2 or later, which is inside the border, and end before pairLeftToRight.left(), which is 43. I take this after the picture named leftToRight has been grabbed, so the reference for the later comparisons is not affected. DrawnText restores the text it read, so the spin box still shows 7 when the direction changes.

The second weakness is that the inner layout is mostly written down as numbers for one size. Those numbers follow a simple rule. The client area is inside a 2-pixel border, one pixel separates the pair from the client edge, and one more separates the text rectangle from the pair. At 61 by 22 the client width is 57, so left to right the pair sits at client x 41 and the text rectangle ends at 40. Mirrored, the pair sits at client x 1 and the text runs from 17 to 57.

ExpectPairBesideText states that rule for whatever size and direction the spin box has. For 120 by 30 left to right it expects the pair at QRect(102, 2, 15, 25) and the text rectangle 0, 0, 99, 27. Mirrored at the same size it expects QRect(3, 2, 15, 25) and 17, 0, 116, 27. A placement that had 61 pixels baked in would satisfy the fixed numbers and fail here.

I keep the literal expectations beside the rule instead of replacing them. A formula in a test can share a mistake with the code under test, while the literals anchor it to known values. The rule then extends them to sizes for which nobody wants to maintain a table.

The halves get their own rule in ExpectHalvesFillPair: the upper half takes half the height rounded down, the lower half starts on the upper half's last row, and it ends at the pair's bottom right corner. For a height of 17 the upper half is 8 rows high with bottom() at 7, so the lower half starts at 7 and ends at 16. For 60 the upper half is 30 rows high and the lower one runs from 29 to 59. One pair is taken through several sizes, growing and shrinking, because a layout that is right only for a fresh pair is an easy mistake to miss.

For the spin box, the new fixture test goes left to right, right to left and back, and in each direction through several bounds. It also calls setGeometry, because a Qt layout uses that path and not SetBounds. TSpinEdit overrides resizeEvent, which probably places the pair again on that path, and the window is shown, so Qt delivers the resize at once. Each direction ends at 90 by 26, so the next direction change happens at a size other than 61 by 22.

Some edges I leave out on purpose. Heights below the minimum are raised by SetBounds, and the test for that now also checks the whole arrangement at the resulting height. I do not send such a height through setGeometry, since whether Qt's own path raises it still has to be checked. Widths too small for the pair, such as 0, are also left alone, because the text rectangle's value there is not settled by anything I can rely on. The narrowest width used is 40, where the text rectangle still ends at 19.

The remaining place is the test with a real QVBoxLayout. It already checks the pair's right edge against edit->width() - 4, and the same rule adds the pair's top and height, the text rectangle and the halves at the size the layout chose. Nothing outside the tests has to change, and the scan's two limits survive with checks that can now fail.

@@ -15,6 +15,51 @@
     int ExpectedWidth;
     QRect Up, Down;
 };
+
+// The halves share one row and together fill the pair.
+void ExpectHalvesFillPair(const TSpinButton& pair)
+{
+    const QRect up = pair.UpButton()->geometry();
+    const QRect down = pair.DownButton()->geometry();
+    EXPECT_EQ(up, QRect(0, 0, pair.width(), pair.height() / 2));
+    EXPECT_EQ(down.topLeft(), QPoint(0, up.bottom()));
+    EXPECT_EQ(down.bottomRight(), pair.rect().bottomRight());
+}
+
+// Pair and text lie side by side inside the 2-pixel border, as the spin
+// box's present size and direction ask: one pixel between the pair and the
+// client edge, one between the pair and the text.
+void ExpectPairBesideText(const TSpinEdit& spin)
+{
+    constexpr int Border = 2;
+    constexpr int PairWidth = TSpinButton::MinimumWidth;
+    const bool mirrored = spin.isRightToLeft();
+    const int clientWidth = spin.width() - 2 * Border;
+    const int pairLeft = mirrored ? 1 : clientWidth - 1 - PairWidth;
+    EXPECT_EQ(spin.Button()->geometry(), QRect(Border + pairLeft, Border, PairWidth, spin.height() - 5));
+    const int textLeft = mirrored ? pairLeft + PairWidth + 1 : 0;
+    const int textRight = mirrored ? clientWidth : pairLeft - 1;
+    EXPECT_EQ(spin.TextRect(), (TRect{textLeft, 0, textRight, spin.height() - 3}));
+    EXPECT_GT(mirrored ? spin.textMargins().left() : spin.textMargins().right(), 0);
+    ExpectHalvesFillPair(*spin.Button());
+}
+
+// The box around the pixels the text is drawn in: those that change when the
+// text is taken away. Empty when no text shows; the text is put back.
+QRect DrawnText(TSpinEdit& spin)
+{
+    const QString text = spin.Text();
+    const QImage shown = spin.grab().toImage();
+    spin.SetText(QString());
+    const QImage empty = spin.grab().toImage();
+    spin.SetText(text);
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != empty.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -32,6 +77,17 @@
         EXPECT_EQ(pair.geometry(), QRect(3, 4, c.ExpectedWidth, c.Height)) << c.Width << "x" << c.Height;
         EXPECT_EQ(pair.UpButton()->geometry(), c.Up) << c.Width << "x" << c.Height;
         EXPECT_EQ(pair.DownButton()->geometry(), c.Down) << c.Width << "x" << c.Height;
+    }
+}
+
+TEST(SpinButtonLayout, HalvesFollowOnePairThroughItsSizes)
+{
+    TSpinButton pair;
+    for (const QSize& size : {QSize(15, 17), QSize(40, 60), QSize(15, 16), QSize(20, 25)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        pair.SetBounds(3, 4, size.width(), size.height());
+        EXPECT_EQ(pair.size(), size);
+        ExpectHalvesFillPair(pair);
     }
 }
 
@@ -86,6 +142,30 @@
     Spin->SetBounds(0, 0, 61, 5);
     EXPECT_EQ(Spin->height(), Spin->MinimumHeight());
     EXPECT_EQ(Spin->Button()->height(), Spin->MinimumHeight() - 5);
+    ExpectPairBesideText(*Spin);
+}
+
+TEST_F(SpinFixture, PairAndTextFollowTheSizeInBothDirections)
+{
+    Spin->SetFont(TFont()); // the main window's font, which fits 22 pixels
+    ASSERT_LE(Spin->MinimumHeight(), 22);
+    const QRect places[] = {{10, 10, 61, 22}, {10, 10, 120, 30}, {5, 20, 40, 22}};
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        Window->setLayoutDirection(direction);
+        QApplication::processEvents();
+        ASSERT_EQ(Spin->layoutDirection(), direction);
+        ExpectPairBesideText(*Spin);
+        for (const QRect& place : places) {
+            SCOPED_TRACE(testing::Message() << place.width() << "x" << place.height());
+            Spin->SetBounds(place.x(), place.y(), place.width(), place.height());
+            EXPECT_EQ(Spin->geometry(), place);
+            ExpectPairBesideText(*Spin);
+        }
+        // Qt's own call, which layouts use; the next direction starts here.
+        Spin->setGeometry(10, 10, 90, 26);
+        ExpectPairBesideText(*Spin);
+    }
 }
 
 TEST(SpinEditMinimumHeight, FollowsTheFont)
@@ -120,6 +200,7 @@
     EXPECT_TRUE(edit->rect().contains(edit->Button()->geometry()));
     // The pair inside the spin box sits at its right edge.
     EXPECT_EQ(edit->Button()->geometry().right(), edit->width() - 4);
+    ExpectPairBesideText(*edit);
 }
 
 // Qt adds position and size in plain int: bounds beyond its widget limit
@@ -170,6 +251,11 @@
     const QImage leftToRight = Spin->grab().toImage();
     const QRect pairLeftToRight = Spin->Button()->geometry();
     ASSERT_EQ(pairLeftToRight, QRect(2 + 41, 2, 15, 17));
+    // The digit is drawn between the border and the pair.
+    const QRect digitLeftToRight = DrawnText(*Spin);
+    ASSERT_FALSE(digitLeftToRight.isEmpty());
+    EXPECT_GE(digitLeftToRight.left(), 2);
+    EXPECT_LT(digitLeftToRight.right(), pairLeftToRight.left());
 
     Window->setLayoutDirection(Qt::RightToLeft);
     QApplication::processEvents();
@@ -184,16 +270,10 @@
     const QImage rightToLeft = Spin->grab().toImage();
     const QRect pair = Spin->Button()->geometry();
     EXPECT_EQ(rightToLeft.copy(pair), leftToRight.copy(pairLeftToRight));
-    int textLeft = rightToLeft.width();
-    int textRight = -1;
-    for (int y = 4; y < 18; ++y)
-        for (int x = 2; x < 59; ++x)
-            if (!pair.adjusted(-1, 0, 1, 0).contains(x, y) && qGray(rightToLeft.pixel(x, y)) < 128) {
-                textLeft = std::min(textLeft, x);
-                textRight = std::max(textRight, x);
-            }
-    EXPECT_GT(textLeft, pair.right() + 1);
-    EXPECT_LE(textRight, 58);
+    const QRect digit = DrawnText(*Spin);
+    ASSERT_FALSE(digit.isEmpty());
+    EXPECT_GT(digit.left(), pair.right() + 1);
+    EXPECT_LE(digit.right(), 58);
 
     // A press on the mirrored pair still steps.
     QTest::mouseClick(Spin->Button()->UpButton(), Qt::LeftButton);
